The search dialogs of the assembly document and the cost adjustment are tested less closely than they should be. Only the number condition is checked for leaving its term out once it is unticked, and the test that ticks every box at once cannot tell whether a box works alone. Please check for each condition that its box enables its own editors and no others, that ticked alone it gives its own term, and that unticked it gives none. Check too that Cancel and Esc hand back no statement after values were entered. The expected conditions should be written once for these tests.

The condition checks in conditions() have two halves. The first ticks every box, builds the statement and looks for the columns in order. The second unticks everything, ticks the number box, types N2, unticks it and expects all three documents after OK. The first half proves that the terms exist and are ordered, and the second proves that one particular term disappears.

What is missing is the behaviour of each condition by itself. If ticking the person box enabled the warehouse editor, the all-ticked statement would look the same, because every editor would be enabled by then. If an unticked status or warehouse box still contributed its term, the second half would meet it only with the value the box opened with, since the only value it enters is a number.

The dialog's own contract states what to expect. Ticking a box enables its editors, the statement is empty until OK, and Cancel hands back nothing. These are promises that a user notices quickly when they break, so I want them pinned per condition and for both dialogs.

Before adding checks I have to deal with where the expectations live. The key column is in kKeyColumn, the number, person and warehouse names are in a local Names array in search_data(), and the captions and columns are in the data rows of conditions_data(). The number box is also found by position, 2 for the assembly and 1 for the cost adjustment. A per-condition test needs check box, editors, column and a value together, and a fourth list of the same names would be the wrong answer.

The settings side already has a pattern for this: settingsMember() returns a description written by hand, so that the dialog is checked against it and not against itself. I follow it with a SearchMember that holds the object name, the caption, the key column and a list of Condition entries. I could read the conditions from dlg->kind() instead, but then a wrong column in the dialog's description would also be the expected column, and the test would agree with the mistake.

One list can serve both the screen order and the statement order. For the assembly the captions run date, status, number, person, incoming warehouse, outgoing warehouse, other number, and the expected columns run the same way. For the cost adjustment both run date, number, warehouse, person. conditions() can therefore derive its screen and columns lists from the entries, and its comparisons stay as strict as they are.

search_data() needs only three of the conditions for the rows that both dialogs share, so SearchMember carries the positions of number, person and warehouse. The row names keep their form, for example "cost: person", because the member's name is followed by a colon and a blank as before. The terms are also the same strings: the number prefix for the assembly is still chk_InoutStocksNo|Edit1| with nothing after the last bar.

The odd spelling of the names deserves care. chk_InoutStocksNo and chk_InOutStocksWarehouseNo differ in the case of one letter, and the present comment warns that Qt compares object names with case. I keep both spellings and carry the warning to the new table. The comment above found() describes how a value is put into an editor, which is not what found() does, so it moves to the small function that composes such a term.

The first new test ticks one condition per data row. It first requires that every editor exists and is disabled, then enters the condition's value and requires that exactly its own editors are enabled. After OK the statement must contain the opening bracket and the column of that condition and of no other. I look for the canonical column name between the bracket and a blank, as conditions() does, so that one column cannot match inside a longer name.

The number of bound values follows from the number of editors. For the cost adjustment's chk_WarehouseNo with W1, edt_Warehouse is the one enabled editor, CostWarehouseNo is the one column in the statement, and one value is bound. For chk_DD with 2026-06-01 on both sides, DateTimePicker1 and DateTimePicker2 are enabled and two values are bound. This agrees with the present check that all conditions together bind one value more than there are columns.

The second half of conditions() changes from one condition to all of them. For the assembly, the present lines tick the box at position 2, put N2 into Edit1 and untick it, so a leftover status term would be tried only with its opening entry 已审核. In the new lines 未审核 is also chosen under chk_InOutStocksStatus and unticked. A leftover term would then find only N2 and N3'%, and the comparison with all three documents would fail. N2 stays the value entered for the number, so the old case is still included. The later use of a position in the sorted boxes goes away, and the comment that mentions it has to be corrected.

The Cancel test enters a value under every condition first. Without that, an empty list of values would say little, because there would be nothing to bind. It opens a new dialog for each way out, since the first one is closed after BitBtn2, and expects the dialog hidden, the result Rejected, and both the statement and its values empty. Esc is sent to the dialog itself.

I leave one thing unasserted. The dialog's contract says that ticking enables the editors, but it does not say outright that unticking disables them again. That is probably so, but I would rather not pin a guess, and the first new test does not need it, because it uses a new dialog for each condition. What an unticked condition must do to the statement is checked through the documents found.

The helper that enters a term ends only itself when one of its checks fails, so each caller has to ask QTest::currentTestFailed() afterwards, and the new loops do that. The values are ones the fixture can resolve: E02 is a person at work, and W1 and W2 are existing warehouses. No lookup should therefore raise a warning, and the single-condition test also requires that OK shows no message. The dialogs themselves do not change, so any failure here would point to a real departure from their contract.

@@ -5,7 +5,9 @@
 // row), each value in its own column (the two warehouses and the two row
 // counts of the assembly never swapped), stored row counts outside 1 to 500;
 // per search member a table of conditions with quotes and '%' matching
-// themselves, the screen and term order, the warehouse boxes' refusals; the
+// themselves, the screen and term order, each condition alone with its own
+// editors and its own term, Cancel and Esc handing back no statement, the
+// warehouse boxes' refusals; the
 // installation on the two forms; pictures of the dialogs.
 #include "pictures.h"
 #include "core/docsettings.h"
@@ -45,8 +47,8 @@
 // W1 总仓 and W2 门市仓; U1 logged in on 2026-06-10.
 using Fixture = test::DialogFixture;
 
-// The values are array indexes as well as names: members[] in settingsMember(), kKeyColumn and
-// names[] in search_data() are all subscripted with them, and the data rows pass them as int. A
+// The values are array indexes as well as names: the members[] of settingsMember() and of
+// searchMember() are subscripted with them, and the data rows pass them as int. A
 // new member needs an entry at the same position in each, and the two-way choices between Assembly
 // and Cost need another branch.
 enum Member { Assembly, Cost };
@@ -189,10 +191,63 @@
     return new TfrmCostSearchCondition(nullptr, &db);
 }
 
-const char *const kKeyColumn[] = {"InOutStocksNo", "CostNo"};
-
-// Puts a value into a condition's editor: dates "from|to", a list entry
-// (empty: left as opened), a lookup box (resolved), or a text.
+// One condition of a search dialog: the check box with its caption, its editors, the view's column
+// its term compares, and a value to enter that the fixture knows (dates "from|to"). Each editor
+// gives the statement one bound value.
+struct Condition {
+    const char *check, *caption;
+    QStringList editors;
+    const char *column;
+    QString value;
+};
+// What the tests expect of one search dialog, written out by hand like SettingsMember. The
+// conditions stand in the order of the screen, which is also the order of their terms in the
+// statement; number, person and warehouse are positions in that list.
+struct SearchMember {
+    const char *name, *objectName, *caption, *keyColumn;
+    QList<Condition> conditions;
+    int number, person, warehouse;
+};
+
+// Kept until the program ends, as in settingsMember(); m has to be a Member value. The names have
+// to match the dialogs' object names exactly, including the mixed spelling of chk_InoutStocksNo
+// and chk_InOutStocksWarehouseNo, because Qt compares object names with case.
+const SearchMember &searchMember(int m)
+{
+    static const SearchMember members[] = {
+        {"assembly",
+         "frmSearchInOutStocksCondition",
+         "商品拆组单查询",
+         "InOutStocksNo",
+         {{"chk_DD", "单据日期", {"DateTimePicker1", "DateTimePicker2"}, "InOutStocksDate", "2026-06-01|2026-06-01"},
+          {"chk_InOutStocksStatus", "审核状态", {"ComboBox1"}, "InOutStocksStatus", "未审核"},
+          {"chk_InoutStocksNo", "拆组单号", {"Edit1"}, "InOutStocksNo", "N2"},
+          {"chk_InoutStocksPerson", "经办人", {"DBEditEh2"}, "InOutStocksPerson", "E02"},
+          {"chk_InOutStocksWarehouseNo", "入库仓库", {"DBEditEh3"}, "InWarehouseNo", "W1"},
+          {"chk_InOutStocksOutWarehouseNo", "出库仓库", {"DBEditEh1"}, "OutWarehouseNo", "W2"},
+          {"chk_InOutStocksOtherNo", "相关号码", {"Edit6"}, "InOutStocksOtherNo", "XC"}},
+         2, 3, 4},
+        {"cost",
+         "frmCostSearchCondition",
+         "成本调整单查询",
+         "CostNo",
+         {{"chk_DD", "单据日期", {"DateTimePicker1", "DateTimePicker2"}, "CostDate", "2026-06-01|2026-06-01"},
+          {"chk_CostNo", "调整单号", {"edt_APP1"}, "CostNo", "N2"},
+          {"chk_WarehouseNo", "仓    库", {"edt_Warehouse"}, "CostWarehouseNo", "W1"},
+          {"chk_Person", "经办人", {"edt_Person"}, "CostPerson", "E02"}},
+         1, 3, 2},
+    };
+    return members[m];
+}
+
+// What test::enterSearchTerm() takes for a condition, "check|editor|value". It ticks the box and
+// puts the value into the editor: dates "from|to", a list entry (empty: left as opened), a lookup
+// box (resolved), or a text.
+QString searchTerm(const Condition &c, const QString &value)
+{
+    return QString(c.check) + "|" + c.editors.first() + "|" + value;
+}
+
 QStringList found(db::Database &db, const TFrmSearchDialog &dlg, Member m)
 {
     // Runs the statement as the dialog built it, with its bound values, and takes the document
@@ -201,7 +256,7 @@
     QSqlQuery q = db.exec(dlg.resultSql(), dlg.resultParams());
     QStringList out;
     while (q.next())
-        out << q.value(kKeyColumn[m]).toString();
+        out << q.value(searchMember(m).keyColumn).toString();
     out.sort();
     return out;
 }
@@ -234,7 +289,8 @@
 }  // namespace
 
 // The settings tests compare dialog and stored row with the hand-written members; the search tests
-// run the statement a dialog builds against the three documents of insertDocuments().
+// run the statement a dialog builds against the three documents of insertDocuments(), while
+// oneCondition() and searchLeft() look at the dialog and the text of its statement alone.
 // installedOnTheForms() then reaches the same dialogs through the buttons of a form. Every test
 // and data row starts with a new Fixture.
 class TestAssemblyDialogs : public QObject {
@@ -523,29 +579,17 @@
         QTest::addColumn<QStringList>("terms");  // "check|editor|value"
         QTest::addColumn<QStringList>("expected");
         const QStringList all{"N1", "N2", "N3'%"};
-        struct Names {
-            const char *row, *number, *numberEdit, *person, *personEdit, *warehouse, *warehouseEdit;
-        };
-        // Indexed by Member. The names have to match the dialogs' object names exactly, including
-        // the mixed spelling of chk_InoutStocksNo and chk_InOutStocksWarehouseNo, because Qt
-        // compares object names with case.
-        const Names names[] = {
-            {"assembly: ", "chk_InoutStocksNo", "Edit1", "chk_InoutStocksPerson", "DBEditEh2",
-             "chk_InOutStocksWarehouseNo", "DBEditEh3"},
-            {"cost: ", "chk_CostNo", "edt_APP1", "chk_Person", "edt_Person", "chk_WarehouseNo", "edt_Warehouse"},
-        };
         for (int m = 0; m < 2; ++m) {
-            const Names &n = names[m];
+            const SearchMember &s = searchMember(m);
+            const Condition &person = s.conditions[s.person];
+            const Condition &warehouse = s.conditions[s.warehouse];
             // Starts a data row with member and terms and returns it, so that the caller adds the
             // expected numbers with one more <<. The values have to follow the order in which the
             // columns were added above.
             auto row = [&](const char *name, const QStringList &terms) -> QTestData & {
-                return QTest::newRow(qPrintable(QString(n.row) + name)) << m << terms;
+                return QTest::newRow(qPrintable(QString(s.name) + ": " + name)) << m << terms;
             };
-            auto term = [](const char *check, const char *edit, const QString &value) {
-                return QString("%1|%2|%3").arg(check, edit, value);
-            };
-            const QString number = QString(n.number) + "|" + n.numberEdit + "|";
+            const QString number = searchTerm(s.conditions[s.number], "");
             row("nothing ticked", {}) << all;
             row("dates, both days included", {"chk_DD|DateTimePicker1|2026-06-10|2026-06-20"})
                 << QStringList{"N2", "N3'%"};
@@ -567,14 +611,14 @@
             // condition and the Or part would hold for all rows. As a bound value it is one odd
             // number that no document has.
             row("number: quote closing the text", {number + "N1') Or ('1'='1"}) << QStringList{};
-            row("person", {term(n.person, n.personEdit, "E02")}) << QStringList{"N2"};
-            row("person: none chosen", {term(n.person, n.personEdit, "")}) << QStringList{"N3'%"};
-            row("warehouse", {term(n.warehouse, n.warehouseEdit, "W1")}) << QStringList{"N1"};
-            row("warehouse: none chosen", {term(n.warehouse, n.warehouseEdit, "")}) << QStringList{"N3'%"};
+            row("person", {searchTerm(person, "E02")}) << QStringList{"N2"};
+            row("person: none chosen", {searchTerm(person, "")}) << QStringList{"N3'%"};
+            row("warehouse", {searchTerm(warehouse, "W1")}) << QStringList{"N1"};
+            row("warehouse: none chosen", {searchTerm(warehouse, "")}) << QStringList{"N3'%"};
             row("dates and number", {"chk_DD|DateTimePicker1|2026-06-01|2026-06-15", number + "N"})
                 << QStringList{"N1", "N2"};
             row("dates and person, none such",
-                {"chk_DD|DateTimePicker1|2026-06-01|2026-06-05", term(n.person, n.personEdit, "E02")})
+                {"chk_DD|DateTimePicker1|2026-06-01|2026-06-05", searchTerm(person, "E02")})
                 << QStringList{};
             // The rows below use conditions that the cost adjustment's dialog does not have:
             // status, outgoing warehouse and other number.
@@ -650,34 +694,20 @@
     void conditions_data()
     {
         QTest::addColumn<int>("member");
-        QTest::addColumn<QString>("objectName");
-        QTest::addColumn<QString>("caption");
-        QTest::addColumn<QStringList>("screen");   // check box: caption
-        QTest::addColumn<QStringList>("columns");  // in the order of the statement
-        QTest::newRow("assembly") << int(Assembly) << "frmSearchInOutStocksCondition" << "商品拆组单查询"
-                                  << QStringList{"chk_DD:单据日期",
-                                                 "chk_InOutStocksStatus:审核状态",
-                                                 "chk_InoutStocksNo:拆组单号",
-                                                 "chk_InoutStocksPerson:经办人",
-                                                 "chk_InOutStocksWarehouseNo:入库仓库",
-                                                 "chk_InOutStocksOutWarehouseNo:出库仓库",
-                                                 "chk_InOutStocksOtherNo:相关号码"}
-                                  << QStringList{"InOutStocksDate", "InOutStocksStatus", "InOutStocksNo",
-                                                 "InOutStocksPerson", "InWarehouseNo", "OutWarehouseNo",
-                                                 "InOutStocksOtherNo"};
-        QTest::newRow("cost") << int(Cost) << "frmCostSearchCondition" << "成本调整单查询"
-                              << QStringList{"chk_DD:单据日期", "chk_CostNo:调整单号", "chk_WarehouseNo:仓    库",
-                                             "chk_Person:经办人"}
-                              << QStringList{"CostDate", "CostNo", "CostWarehouseNo", "CostPerson"};
+        QTest::newRow("assembly") << int(Assembly);
+        QTest::newRow("cost") << int(Cost);
     }
 
     void conditions()
     {
         QFETCH(int, member);
-        QFETCH(QString, objectName);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, screen);
-        QFETCH(QStringList, columns);
+        const SearchMember &s = searchMember(member);
+        QStringList screen;   // check box:caption
+        QStringList columns;  // in the order of the statement
+        for (const Condition &c : s.conditions) {
+            screen << QString(c.check) + ":" + c.caption;
+            columns << c.column;
+        }
         const Member m = Member(member);
         Fixture f;
         insertDocuments(f.db, m);
@@ -687,8 +717,8 @@
         std::unique_ptr<TFrmSearchDialog> dlg(makeSearch(m, f.db));
         const QDate after = QDate::currentDate();
         dlg->show();
-        QCOMPARE(dlg->objectName(), objectName);
-        QCOMPARE(dlg->windowTitle(), caption);
+        QCOMPARE(dlg->objectName(), QString(s.objectName));
+        QCOMPARE(dlg->windowTitle(), QString(s.caption));
         QCOMPARE(dlg->BitBtn1->text(), QString("确定"));
         QCOMPARE(dlg->BitBtn2->text(), QString("取消"));
         // The assembly's dates open at the business date, the cost
@@ -708,7 +738,7 @@
         QStringList shown;
         QList<QCheckBox *> boxes = dlg->findChildren<QCheckBox *>();
         // Sorts by height on the screen, because findChildren() follows the object tree and not
-        // the layout. The later index into boxes relies on this order too.
+        // the layout.
         std::sort(boxes.begin(), boxes.end(), [](QCheckBox *a, QCheckBox *b) { return a->y() < b->y(); });
         for (QCheckBox *c : boxes) {
             shown << c->objectName() + ":" + c->text();
@@ -733,18 +763,105 @@
         // Every term a bound value (the dates two); the statement runs.
         QCOMPARE(dlg->resultParams().size(), columns.size() + 1);
         f.db.exec(sql, dlg->resultParams());
-        // A number typed, then its box unticked: every document again.
+        // A value entered under every condition, then its box unticked: every
+        // document again. Each value alone would leave out at least one.
         for (QCheckBox *c : boxes)
             c->setChecked(false);
-        // Position of the number's box in the sorted list: third for the assembly, after dates and
-        // status, and second for the cost adjustment, after the dates.
-        QCheckBox *number = boxes[m == Assembly ? 2 : 1];
-        number->setChecked(true);
-        dlg->lineEdit(m == Assembly ? "Edit1" : "edt_APP1")->setText("N2");
-        number->setChecked(false);
+        for (const Condition &c : s.conditions) {
+            test::enterSearchTerm(*dlg, searchTerm(c, c.value));
+            if (QTest::currentTestFailed())
+                return;
+            dlg->checkBox(c.check)->setChecked(false);
+        }
         dlg->BitBtn1->click();
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QCOMPARE(found(f.db, *dlg, m), (QStringList{"N1", "N2", "N3'%"}));
+    }
+
+    // One box ticked alone: its own editors enabled and no others, and a
+    // statement with its own term and values and no others. Which documents
+    // a term finds is checked in search().
+    void oneCondition_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::addColumn<int>("position");
+        for (int m = 0; m < 2; ++m) {
+            const SearchMember &s = searchMember(m);
+            for (int i = 0; i < s.conditions.size(); ++i)
+                QTest::newRow(qPrintable(QString(s.name) + ", " + s.conditions[i].check)) << m << i;
+        }
+    }
+
+    void oneCondition()
+    {
+        QFETCH(int, member);
+        QFETCH(int, position);
+        const SearchMember &s = searchMember(member);
+        const Condition &ticked = s.conditions[position];
+        Fixture f;
+        std::unique_ptr<TFrmSearchDialog> dlg(makeSearch(Member(member), f.db));
+        dlg->show();
+        for (const Condition &c : s.conditions) {
+            for (const QString &name : c.editors) {
+                QVERIFY2(dlg->editor(name), qPrintable(name));
+                QVERIFY2(!dlg->editor(name)->isEnabled(), qPrintable(name));
+            }
+        }
+        test::enterSearchTerm(*dlg, searchTerm(ticked, ticked.value));
+        if (QTest::currentTestFailed())
+            return;
+        // The entries are compared by address: both references point into the same list.
+        for (const Condition &c : s.conditions) {
+            for (const QString &name : c.editors)
+                QVERIFY2(dlg->editor(name)->isEnabled() == (&c == &ticked), qPrintable(name));
+        }
+        ui::MessageRecorder rec;
+        dlg->BitBtn1->click();
+        QVERIFY2(rec.messages.isEmpty(), qPrintable(rec.last()));
+        QCOMPARE(dlg->result(), int(QDialog::Accepted));
+        const QString sql = dlg->resultSql();
+        const QString view = f.db.canonicalTable(dlg->kind().masterView);
+        for (const Condition &c : s.conditions) {
+            // Bracket and blank around the name, as in conditions().
+            const QString start = "(" + f.db.canonicalColumn(view, QString(c.column)) + " ";
+            QVERIFY2(sql.contains(start) == (&c == &ticked), qPrintable(start + "in " + sql));
+        }
+        // The dates have two editors and bind two values, every other condition one.
+        QCOMPARE(dlg->resultParams().size(), ticked.editors.size());
+    }
+
+    // Cancel and Esc hand back no statement and no values, although every
+    // condition is ticked and filled in.
+    void searchLeft_data()
+    {
+        QTest::addColumn<int>("member");
+        QTest::newRow("assembly") << int(Assembly);
+        QTest::newRow("cost") << int(Cost);
+    }
+
+    void searchLeft()
+    {
+        QFETCH(int, member);
+        const SearchMember &s = searchMember(member);
+        Fixture f;
+        // A new dialog for each way out, since the one before is closed.
+        for (const bool escape : {false, true}) {
+            std::unique_ptr<TFrmSearchDialog> dlg(makeSearch(Member(member), f.db));
+            dlg->show();
+            for (const Condition &c : s.conditions) {
+                test::enterSearchTerm(*dlg, searchTerm(c, c.value));
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            if (escape)
+                QTest::keyClick(dlg.get(), Qt::Key_Escape);
+            else
+                dlg->BitBtn2->click();
+            QVERIFY(!dlg->isVisible());
+            QCOMPARE(dlg->result(), int(QDialog::Rejected));
+            QVERIFY2(dlg->resultSql().isEmpty(), qPrintable(dlg->resultSql()));
+            QVERIFY(dlg->resultParams().isEmpty());
+        }
     }
 
     // A typed number that matches no record: the assembly's warehouse boxes
